The reports tests do not cover an answer that is cut short or one that carries an unfamiliar element. Pin both down, and check that a cut-short answer leaves nothing behind in the next document read by the same parser, so that stale or partial report lists cannot slip through.

The table's only row expecting "null" is "a report outside reports", where the root element itself is wrong. The row just before it, "no reports", is a complete empty document. Neither shows what happens when the root is right and the trouble comes later: a connection that drops after the first report, or a newer sender that puts an extra element between the reports. In both cases a regression could give the operator a partial or wrong list, and these rows would still pass.

The rows fit the existing table, because each is one text with one description. For the unfamiliar element I put a report inside `extra` and a normal one after it. The input with `last='7'` should give "last=7" and only "[t1|1:a.xml|]". That checks two things at once: the nested report does not surface, and parsing resumes at the right level afterwards. The cut-short row has a complete report but no closing `reports` tag, and it expects "null" rather than a list with one entry.

Leftover state needs a separate test, since a table row parses a single text. One parser reads a text with `first='1'` and report t1 that stops before the end, and then a complete text with `last='2'` and report t2. The second description must be "oldest= latest= first= last=2 skip= before=0 [t2|2:b.xml|]". If the root item survived from the first text, "first=1" or t1 would show up there. Comparing the whole description catches either one, which a count of the items would not.

I expect all of this to hold without touching the program. The generic parser skips unregistered tags with everything inside them, returns null when elements are still open at the end, and deletes open items before each parse. `CReportsParser` is probably built on it without changing those rules. I leave log texts out of the expectations, because the outcome that matters here is the document, and the wording of a parser message can change without harm.

@@ -33,6 +33,13 @@
          "totals] [13/12/26 06:00|0:d13.xml|]"},
         {"no reports", "<reports/>", "oldest= latest= first= last= skip= before=0"},
         {"a report outside reports", "<report file='x'/>", "null"},
+        // The unknown element goes with the report inside it; the report after it is still read.
+        {"an unknown element among the reports",
+         "<reports last='7'><extra><report time='t0' file='hidden.xml' mod='1'/></extra>"
+         "<report time='t1' file='a.xml' mod='1'/></reports>",
+         "oldest= latest= first= last=7 skip= before=0 [t1|1:a.xml|]"},
+        // The complete report before the cut is not handed out as a shorter list.
+        {"a document cut short", "<reports last='7'><report time='t1' file='a.xml' mod='1'/>", "null"},
     };
 }
 
@@ -49,6 +56,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReportsDocuments, ::testing::ValuesIn(ReportsCases()), DocTestCaseName);
+
+// Neither the header nor the report of the failed document shows up in the next one.
+TEST(Reports, ADocumentCutShortLeavesNothingForTheNext)
+{
+    GUI::CReportsParser parser(nullptr);
+    EXPECT_FALSE(DocTestParse(parser, "<reports first='1'><report time='t1' file='a.xml' mod='1'/>"));
+    auto pDoc = DocTestParse(parser, "<reports last='2'><report time='t2' file='b.xml' mod='2'/></reports>");
+    ASSERT_TRUE(pDoc);
+    EXPECT_EQ(Describe(*pDoc), "oldest= latest= first= last=2 skip= before=0 [t2|2:b.xml|]");
+}
 
 // Dropped entries: t2 has an empty file, t3 a mod too big for 32 bits, t4 trailing text after the
 // mod, t6 no file, and t7 a name of 5 + 250 = 256 characters. Kept: t5 at the 32-bit minimum, t9
